The navigator tests leave parts of the widget's documented behaviour unchecked. Nothing clicks First or Last, runs an action from code instead of through its button, or points the navigator at a second dataset. The test for the chosen buttons compares them in the order the child widgets are found, so it would not notice buttons laid out in the wrong order on screen.

Please cover these cases, including an action run from code that is declined, vetoed or fails. Screens depend on this behaviour, so a regression should fail here first.

The starting point is what DbNavigator promises in its own header compared with what this suite pins down. The header says that the buttons appear in the order given to setActions, that trigger runs an action even when its button is hidden or disabled, that trigger returns true when the action was carried out, and that setDataset decides which Dataset the buttons act on. As far as the test slots tell, none of these promises has a test of its own, and First and Last are not exercised as clicks either.

The clearest weakness is in showsOnlyTheChosenButtons. It walks nav.findChildren, keeps the visible buttons and compares their object names with Post and Cancel. The comment there admits that the comparison depends on the order in which findChildren returns them. That is the order of the child list, which normally follows creation and says nothing about where a button sits on screen.

A small example shows the difference. Suppose Post is created first but a layout mistake puts Cancel at x 0 and Post at x 30. The present loop still collects Post, Cancel and the comparison passes. If the visible buttons are sorted by their x position, the result is Cancel, Post and the comparison fails, as it should. With the correct layout both ways give Post, Cancel, so the existing expectation stays as it is.

I therefore want one helper, visibleButtons, that returns the names from left to right, and I want the existing test to use it. The alternative is to keep the loop and compare nav.actions() with what was set, but that only proves that a list is stored. Sorting by x needs std::sort, so the file has to include the algorithm header.

Post and Cancel are also a weak sample for order, because that is the order in which the Action enum declares them. A second test should choose an order that agrees with neither the enum nor the usual left-to-right arrangement: Cancel, Edit, First, Prior. The navigator has to be shown before the positions are read. Showing a widget activates its layout, so x is meaningful by then, and setActions is called before show to keep the test clear of later relayouts.

For the moves, I start on the first of the three branches and click Last, Prior and First. The current branch should be Uskudar, then Kadikoy, then Merkez. After each click I also compare the enabled buttons. On the last row Next and Last are off, in the middle all four moves are on, and on the first row First and Prior are off. Checking this after a real click matters, because the buttons have to be refreshed by the move that they themselves caused.

The same test reads the actionDone spy. Three clicks should give three emissions, with Last as the first and First as the third. No box or question should have been recorded, since moving through a browsing dataset has nothing to ask.

trigger needs its own test because its return value is what a caller in a screen would rely on. I give the navigator only Post and Cancel, so Next has no button on show, and then trigger Next. It should return true and move from Merkez to Kadikoy. This is the documented case of a hidden button, and a click could not reach it.

The same test then takes the two ways in which an action is dropped without any failure. With false queued as the answer, triggering Delete asks once, returns false and leaves three rows. With a hook that refuses Edit, triggering Edit returns false and the dataset stays in Browse. Finally, true is queued and Delete is triggered again. It returns true and leaves two rows. Only Next and the accepted Delete were carried out, so actionDone must have been emitted exactly twice. That count ties the return value to the signal.

Failure deserves a separate test on an empty dataset. Dataset::edit is documented to throw there, and the navigator promises to run every action guarded and to show the error box. So trigger(Action::Edit) on an empty list should return false, record one error and emit no actionDone. The Edit button is disabled in that situation, so the test covers the disabled case as well. I do not compare the text of the error, because the header does not fix it and the test would then depend on wording that is not the navigator's business.

For the change of dataset I use islemquery and subelerquery from the same data module. The first lists all three branches and stands on its last row, while the second lists the branches with Id above 1 and stands on its first row. The enabled buttons must therefore change from First Prior Insert Delete Edit to Next Last Insert Delete Edit as soon as setDataset is called. Two datasets in the same position would give the same string and prove nothing.

After the change I put islemquery into Edit and expect the buttons to stay as they were. A click on Next must then move subelerquery to row 1 while islemquery stays on row 2 and keeps its edit. Next, subelerquery itself goes into Edit, and only Post and Cancel should be on. Cancelling the edit on islemquery must not disturb that, and a click on Cancel must bring subelerquery back to Browse. This last part checks that the navigator really listens to the new dataset and does not merely read it once.

Using a second dataset has one consequence for the fixture. init closes only islemquery before it clears the tables, so an open subelerquery would survive into the next test, and an assertion that fails early could leave it in the middle of an edit. Closing it in init as well covers both situations, and the header calls close harmless on a closed dataset, so the tests that never open it are unaffected.

I leave out one documented point, that Last reads only the last page of a paged list. A test for it needs to know how many rows make a page, and Dataset's header does not say. Guessing a row count would give either a slow test or one that passes without paging at all. Everything I add rests on the three branches that init already inserts and on behaviour that the headers state, so the program itself should not need to change.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using Action = DbNavigator::Action;
 
@@ -29,6 +31,11 @@
     void failedPostKeepsTheRowBeingEdited();
     void beforeHookCanVetoAnAction();
     void showsOnlyTheChosenButtons();
+    void showsTheButtonsInTheGivenOrder();
+    void moveButtonsReachBothEnds();
+    void triggerTellsWhetherTheActionRan();
+    void triggerShowsAFailureAndReturnsFalse();
+    void anotherDatasetTakesOverTheButtons();
 
 private:
     void openBranches();
@@ -38,6 +45,8 @@
     // Finds the button by object name, which is the action's name; QVERIFY failing here returns
     // from this helper only, but the test is still marked failed.
     void click(DbNavigator &nav, Action a);
+    // The names of the visible buttons as they stand on the screen, from left to right.
+    QStringList visibleButtons(const DbNavigator &nav) const;
 
     std::unique_ptr<Tdm> m_dm;
     QSqlDatabase m_check;
@@ -55,6 +64,7 @@
 void TestDbNavigator::init()
 {
     m_dm->islemquery.close();
+    m_dm->subelerquery.close();
     TestDb::clearTables(m_check);
     DB_EXEC(m_check,
         QStringLiteral(
@@ -76,6 +86,21 @@
             names << DbNavigator::actionName(a);
     }
     return names.join(QLatin1Char(' '));
+}
+
+QStringList TestDbNavigator::visibleButtons(const DbNavigator &nav) const
+{
+    QList<QToolButton *> buttons;
+    for (QToolButton *b : nav.findChildren<QToolButton *>()) {
+        if (b->isVisible())
+            buttons << b;
+    }
+    std::sort(buttons.begin(), buttons.end(),
+        [](const QToolButton *l, const QToolButton *r) { return l->x() < r->x(); });
+    QStringList names;
+    for (const QToolButton *b : buttons)
+        names << b->objectName();
+    return names;
 }
 
 void TestDbNavigator::click(DbNavigator &nav, Action a)
@@ -287,18 +312,126 @@
     nav.setActions({ Action::Post, Action::Cancel });
     nav.setHint(Action::Post, QStringLiteral("KAYDET"));
     nav.show();
-    QStringList visible;
-    // Collects the visible buttons in the order findChildren returns them, which the comparison
-    // below depends on.
-    for (QToolButton *b : nav.findChildren<QToolButton *>()) {
-        if (b->isVisible())
-            visible << b->objectName();
-    }
-    QCOMPARE(visible, (QStringList { QStringLiteral("Post"), QStringLiteral("Cancel") }));
+    QCOMPARE(visibleButtons(nav), (QStringList { QStringLiteral("Post"), QStringLiteral("Cancel") }));
     // The hint sets the tooltip only; the accessible name stays the action's name.
     QCOMPARE(nav.button(Action::Post)->toolTip(), QStringLiteral("KAYDET"));
     QCOMPARE(nav.button(Action::Post)->accessibleName(), QStringLiteral("Post"));
 }
 
+void TestDbNavigator::showsTheButtonsInTheGivenOrder()
+{
+    DbNavigator nav;
+    // An order that is neither the enum's nor the default one.
+    const QVector<Action> order { Action::Cancel, Action::Edit, Action::First, Action::Prior };
+    nav.setActions(order);
+    nav.show();
+    QCOMPARE(nav.actions(), order);
+    QCOMPARE(visibleButtons(nav),
+        (QStringList { QStringLiteral("Cancel"), QStringLiteral("Edit"), QStringLiteral("First"),
+            QStringLiteral("Prior") }));
+}
+
+void TestDbNavigator::moveButtonsReachBothEnds()
+{
+    Dataset &q = m_dm->islemquery;
+    DbNavigator nav;
+    nav.setDataset(&q);
+    openBranches();
+    QSignalSpy done(&nav, &DbNavigator::actionDone);
+
+    click(nav, Action::Last);
+    QCOMPARE(q.asString(QStringLiteral("subeadi")), QStringLiteral("Uskudar"));
+    QCOMPARE(enabledButtons(nav), QStringLiteral("First Prior Insert Delete Edit"));
+    click(nav, Action::Prior);
+    QCOMPARE(q.asString(QStringLiteral("subeadi")), QStringLiteral("Kadikoy"));
+    QCOMPARE(enabledButtons(nav), QStringLiteral("First Prior Next Last Insert Delete Edit"));
+    click(nav, Action::First);
+    QCOMPARE(q.asString(QStringLiteral("subeadi")), QStringLiteral("Merkez"));
+    QCOMPARE(enabledButtons(nav), QStringLiteral("Next Last Insert Delete Edit"));
+
+    QCOMPARE(done.count(), 3);
+    QCOMPARE(done.at(0).at(0).value<Action>(), Action::Last);
+    QCOMPARE(done.at(2).at(0).value<Action>(), Action::First);
+    QCOMPARE(m_ui.shown.size(), 0);
+}
+
+void TestDbNavigator::triggerTellsWhetherTheActionRan()
+{
+    Dataset &q = m_dm->islemquery;
+    DbNavigator nav;
+    nav.setActions({ Action::Post, Action::Cancel });
+    nav.setDataset(&q);
+    openBranches();
+    QSignalSpy done(&nav, &DbNavigator::actionDone);
+
+    // Next is not among the chosen buttons and runs all the same.
+    QVERIFY(nav.trigger(Action::Next));
+    QCOMPARE(q.asString(QStringLiteral("subeadi")), QStringLiteral("Kadikoy"));
+
+    // Declined by the user.
+    m_ui.answers.enqueue(false);
+    QVERIFY(!nav.trigger(Action::Delete));
+    QCOMPARE(m_ui.count(QStringLiteral("yesNo")), 1);
+    QCOMPARE(q.recordCount(), 3);
+
+    // Vetoed by the hook.
+    nav.setBeforeAction([](Action a) { return a != Action::Edit; });
+    QVERIFY(!nav.trigger(Action::Edit));
+    QCOMPARE(q.state(), Dataset::State::Browse);
+
+    // Confirmed, and let through by the same hook.
+    m_ui.answers.enqueue(true);
+    QVERIFY(nav.trigger(Action::Delete));
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(done.count(), 2); // Next and the confirmed Delete
+}
+
+void TestDbNavigator::triggerShowsAFailureAndReturnsFalse()
+{
+    DB_EXEC(m_check, QStringLiteral("delete from subeler"));
+    Dataset &q = m_dm->islemquery;
+    DbNavigator nav;
+    nav.setDataset(&q);
+    openBranches();
+    QSignalSpy done(&nav, &DbNavigator::actionDone);
+
+    // There is no row to edit: the button is off, and the dataset refuses the action.
+    QVERIFY(!nav.button(Action::Edit)->isEnabled());
+    QVERIFY(!nav.trigger(Action::Edit));
+    QCOMPARE(m_ui.count(QStringLiteral("error")), 1);
+    QCOMPARE(q.state(), Dataset::State::Browse);
+    QCOMPARE(done.count(), 0);
+}
+
+void TestDbNavigator::anotherDatasetTakesOverTheButtons()
+{
+    Dataset &q = m_dm->islemquery;
+    Dataset &other = m_dm->subelerquery;
+    other.setSql({ QStringLiteral("select * from subeler where Id > 1 order by Id") });
+    other.open();
+    DbNavigator nav;
+    nav.setDataset(&q);
+    openBranches();
+    q.last();
+    QCOMPARE(enabledButtons(nav), QStringLiteral("First Prior Insert Delete Edit"));
+
+    nav.setDataset(&other);
+    QCOMPARE(enabledButtons(nav), QStringLiteral("Next Last Insert Delete Edit"));
+    // What happens to the first dataset no longer matters to the buttons, nor they to it.
+    q.edit();
+    QCOMPARE(enabledButtons(nav), QStringLiteral("Next Last Insert Delete Edit"));
+    click(nav, Action::Next);
+    QCOMPARE(other.recNo(), 1);
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(q.state(), Dataset::State::Edit);
+
+    other.edit();
+    QCOMPARE(enabledButtons(nav), QStringLiteral("Post Cancel"));
+    q.cancel();
+    QCOMPARE(enabledButtons(nav), QStringLiteral("Post Cancel"));
+    click(nav, Action::Cancel);
+    QCOMPARE(other.state(), Dataset::State::Browse);
+}
+
 QTEST_MAIN(TestDbNavigator)
 #include "tst_dbnavigator.moc"
